The Chat page benchmark says nothing about scrolling the transcript. It times the page from nothing, keystrokes and new turns, then decides from the keystroke pass alone whether a 16 ms frame is met. A long transcript gives widgets only to the rows near the view, so scrolling has to build rows, and a stutter there goes unnoticed.

The Chat page report should also print what scrolling costs: short steps up from the end, the same number back down, and far jumps. It should show typical and slowest times, the work behind the slowest, and how many miss the frame. A transcript too short to scroll should say so. Existing figures keep their meaning.

The Chat page report ends with a verdict: it prints whether `pass` is at most 16.0 ms. The text of that line speaks of "the pass", and the comment above `report_chat_page` lists the parts as the page from nothing, the keystrokes and the new turns. No part moves the transcript, so the report can end in "yes" while scrolling is slow.

That gap matters because of how the transcript is shown. `VirtualListNode` keeps widgets only for the rows in and near the view, and it measures a row when it builds it. A scroll that brings new rows close therefore has to create widgets, lay them out and paint them within the same frame. A keystroke in the composer probably does none of this for the transcript, so its time tells little about scrolling.

The file already knows how to move the list. `save_chat_shots` searches the window's children for a `VirtualListNode` and keeps the last match, then scrolls it for its images. I need the same search, so I move it into `find_transcript` and let both users call it. The null check in `save_chat_shots` stays where it is, and the rule that the last match wins stays too, so the images come from the same list as before.

I measure three movements because they stress different things. Steps up from the end meet rows that this window has mostly not built yet, with heights that are still estimates. Steps back down return over rows whose heights are already measured, although their widgets may have been dropped in the meantime. A far jump, like dragging the scroll bar, replaces the whole view at once and is probably the worst case.

One step covers `scroll_to` followed by `processEvents`. The clock has to include both, because a scroll may post work, the paint among it, and stopping after `scroll_to` could leave that work out. I read the shown rows and the layout counter before the clock starts, and I compare the rows only after it has stopped, so this bookkeeping is not charged to the scroll.

For the rows built I compare row indices before and after the step, not node addresses. A freed node's address can be taken by a new one, which would hide a newly built row. The comparison misses a row that is built and dropped again within one step, so the comment on the field says what exactly is counted.

A median alone would mislead here. Many short steps may build no row at all, while the one that does is the stutter the user sees. So the report prints the slowest step together with its own rows, layouts and painted area, and the number of steps over the frame limit. This is why each step is kept as one `ScrollStep` record: with separate vectors per quantity, the details of the slowest step would have to be matched up again by index.

I considered scrolling in the window that the keystrokes and new turns use. That would mix the figures: rows already built there would count as ready, and any figure read from that renderer at print time could pick up the scrolling as well. A window of its own starts with only the rows of a freshly opened page. The price is one more untimed build of the page, which is acceptable for a benchmark. The scrolling also runs after every other figure has been printed, so it cannot disturb them.

Because it runs last, the scrolling sees the app as the earlier parts left it, with the typed text and the added turns. That hardly matters for a long transcript, but the comment above the function should say so, and the heading prints the list's actual row count. `report_scrolling` takes the app by const reference and sends it no message, so the state does not change.

Take a transcript whose end offset is 100000 px. Under the present lines, a `pass` of 5 ms prints "yes" and the report is over. Under the new lines the same "yes" is followed by 60 steps of 120 px, which cover 7200 px upwards, then 60 steps down, then nine jumps. The jump targets are `end * (k * 7 % 10) / 10.0`, so the first goes to 70000 px, the second to 40000 and the third to 10000. Consecutive targets lie at least three tenths of the length apart, and each tenth from one to nine is visited once.

A short transcript needs care. With an end offset of 300 px, and rows that keep their heights, the upward steps go to 180, 60 and 0 and then stop, because the loop runs only while the offset is above zero. The way down takes as many steps as the way up, three here. I stop on the offset and not on a lack of movement, since rows above the view that turn out taller than estimated move the offset with them, and a step up can then leave a larger number than before. With an end offset of 0 there is no step to take a median of, so the function says that the transcript fits the view and returns.

The paint counter can be reused as it is. Its totals run on until someone resets them, and its comment names only the filter passes as doing so, so that comment has to mention the scroll steps as well. I install the filter after the page is shown and settled at its end, so the first paint is not counted. The area is divided by the page widget's own size, which avoids repeating the window's dimensions in another place.

The 16 ms limit now serves two verdicts, so it becomes `FRAME_MS` beside `KEYSTROKES`, and the keystroke verdict compares against it with the same `<=`. A scroll step counts as missing the frame when it takes more than `FRAME_MS`, so a value of exactly 16.0 ms is within the limit in both places. The wording of the existing verdict line does not change.

Timings cannot be pinned by a test, but the structure can. A run with a long transcript should print three scrolling lines with 60, 60 and 9 passes, and the upward and downward counts should always match. A run whose transcript fits the window should print the single line that says so. The image writing should still report its three files with the same kind of offsets and rows, since it depends on the shared search. The signatures used by the benchmark's main program stay the same; what its users notice is a longer report and a somewhat longer run.

@@ -2,8 +2,9 @@
 // `sizes.sessions` rows in the session library (sidebar open) takes one keystroke in the
 // composer; the pass is update, view, reconcile and layout with the events they post, among
 // them Qt's paint of the widgets that changed, so it is the keystroke's whole frame. A repaint
-// of the whole window is measured apart. The baseline is the same page built from nothing in
-// the same run.
+// of the whole window is measured apart, and so is scrolling the transcript, which has to build
+// the rows that come near the view. The baseline is the same page built from nothing in the same
+// run.
 
 #include "ui_pass_chat.hpp"
 
@@ -34,6 +35,9 @@
 using desktop::DesktopMessage;
 
 constexpr int KEYSTROKES = 30;
+constexpr double FRAME_MS = 16.0;     // what a pass may take without dropping a frame
+constexpr int SCROLL_STEPS = 60;      // at most, in each direction
+constexpr double SCROLL_STEP = 120.0;  // pixels
 // Rows count their age back from this fixed time and view() passes it as the current time, so the
 // page does not depend on when the benchmark runs.
 constexpr std::int64_t NOW_MS = 1767225600000;  // 2026-01-01
@@ -134,8 +138,8 @@
 
 // Counts the paint events and the area they cover.
 struct PaintCounter : QObject {
-    // Both totals run on until someone sets them to zero; the filter passes do so at the start of
-    // each pass.
+    // Both totals run on until someone sets them to zero; each filter pass and each scroll step
+    // does so at its start.
     std::size_t events = 0;
     double area = 0.0;
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -164,6 +168,115 @@
     }
 };
 
+// The transcript is the virtual list of bubbles; null when the page has none.
+ui::qt::VirtualListNode* find_transcript(const Window& window) {
+    ui::qt::VirtualListNode* transcript = nullptr;
+    // The cast picks the list out by its C++ type; if several widgets match, the last one found is
+    // kept.
+    for (QWidget* w : window.renderer.widget()->findChildren<QWidget*>()) {
+        if (auto* list = dynamic_cast<ui::qt::VirtualListNode*>(w)) transcript = list;
+    }
+    return transcript;
+}
+
+// One move of the transcript and the work it caused.
+struct ScrollStep {
+    double ms = 0.0;
+    std::size_t rows_built = 0;  // rows with widgets after the step that had none before it
+    std::size_t laid_out = 0;    // nodes laid out afresh
+    double area = 0.0;           // painted, in whole windows
+};
+
+// Moves the transcript to offset `y` and runs the events this posts, the paint among them.
+ScrollStep scroll_step(const Window& window, ui::qt::VirtualListNode& transcript, PaintCounter& painted, double y) {
+    const auto before = transcript.shown_rows();
+    const std::size_t layouts = window.renderer.layouts_computed();
+    painted.events = 0;
+    painted.area = 0.0;
+    ScrollStep step;
+    const auto start = Clock::now();
+    transcript.scroll_to(y);
+    QCoreApplication::processEvents();
+    step.ms = ms_since(start);
+    step.laid_out = window.renderer.layouts_computed() - layouts;
+    const QWidget& page = *window.renderer.widget();
+    step.area = painted.area / (double(page.width()) * page.height());
+    // Compared by index: a new node may have the address of one that was dropped.
+    for (const auto& row : transcript.shown_rows()) {
+        const bool had_widgets =
+            std::any_of(before.begin(), before.end(), [&](const auto& old) { return old.first == row.first; });
+        if (!had_widgets) ++step.rows_built;
+    }
+    return step;
+}
+
+// One line for one way of moving. The slowest step is printed with its own work, because the
+// median hides the few steps that build rows. `steps` must not be empty.
+void print_scroll(const char* label, const std::vector<ScrollStep>& steps) {
+    std::vector<double> ms;
+    std::size_t rows_built = 0;
+    std::size_t late = 0;
+    for (const ScrollStep& step : steps) {
+        ms.push_back(step.ms);
+        rows_built += step.rows_built;
+        if (step.ms > FRAME_MS) ++late;
+    }
+    const ScrollStep& slowest = *std::max_element(
+        steps.begin(), steps.end(), [](const ScrollStep& a, const ScrollStep& b) { return a.ms < b.ms; });
+    std::printf("    %s, %zu passes: median %.2f ms, slowest %.2f (%zu rows built, %zu nodes laid out afresh, %.2f "
+                "windows of area painted); over a %.0f ms frame: %zu; rows built in all: %zu\n",
+                label, steps.size(), median(ms), slowest.ms, slowest.rows_built, slowest.laid_out, slowest.area,
+                FRAME_MS, late, rows_built);
+}
+
+// Scrolls the transcript of `app` in a window of its own, so that only the rows of a freshly
+// opened page are built when it starts and no other part's figures include the scrolling.
+void report_scrolling(const desktop::DesktopApp& app) {
+    Window window;
+    window.renderer.render(view(app));
+    QCoreApplication::processEvents();
+    ui::qt::VirtualListNode* transcript = find_transcript(window);
+    if (transcript == nullptr) {
+        std::printf("  scrolling the transcript: no transcript list\n");
+        return;
+    }
+    // Far past any real length: the list stops at its end.
+    transcript->scroll_to(1e12);
+    QCoreApplication::processEvents();
+    const double end = transcript->offset().y();
+    if (end <= 0.0) {
+        std::printf("  scrolling the transcript: it fits the view, nothing to scroll\n");
+        return;
+    }
+    PaintCounter painted;
+    qApp->installEventFilter(&painted);
+
+    // Each step starts from the offset as it stands, since rows above the view that turn out
+    // taller or shorter than estimated move it. A short transcript reaches its top early.
+    std::vector<ScrollStep> up;
+    for (int i = 0; i < SCROLL_STEPS && transcript->offset().y() > 0.0; ++i) {
+        const double y = std::max(0.0, transcript->offset().y() - SCROLL_STEP);
+        up.push_back(scroll_step(window, *transcript, painted, y));
+    }
+    // Back over the same rows, whose heights are measured by now.
+    std::vector<ScrollStep> down;
+    while (down.size() < up.size()) {
+        down.push_back(scroll_step(window, *transcript, painted, transcript->offset().y() + SCROLL_STEP));
+    }
+    // Every tenth of the length once, in the order 7, 4, 1, 8, 5, 2, 9, 6, 3, so that each jump
+    // goes at least three tenths away.
+    std::vector<ScrollStep> jumps;
+    for (int k = 1; k < 10; ++k) {
+        jumps.push_back(scroll_step(window, *transcript, painted, end * (k * 7 % 10) / 10.0));
+    }
+
+    std::printf("  scrolling the transcript (%zu rows, end at offset %.0f) in a new window, steps of %.0f px:\n",
+                transcript->row_count(), end, SCROLL_STEP);
+    print_scroll("up from the end", up);
+    print_scroll("back down", down);
+    print_scroll("far jumps", jumps);
+}
+
 }  // namespace
 
 // The resident memory of this process, in MiB (0 where unknown).
@@ -185,7 +298,8 @@
 
 // The order of the parts matters, since they share one app: the page from nothing, then the
 // keystrokes, then the new turns. Each part leaves its changes in the app, so the untouched page
-// has to be measured first. Memory is read before the state, with it, and with the page shown.
+// has to be measured first. The scrolling comes last, in its own window, on the page with the
+// typed text and the new turns. Memory is read before the state, with it, and with the page shown.
 void report_chat_page(const ChatSizes& sizes) {
     const double rss_before = resident_mib();
     auto start_state = Clock::now();
@@ -296,7 +410,8 @@
     std::printf("  the same page from nothing (baseline, same run): %.2f ms\n", cold_ms);
     // A pass of 5 ms against 200 ms from nothing prints 0.0250 and 40.0x.
     std::printf("  ratio pass / from nothing: %.4f (%.1fx faster)\n", pass / cold_ms, cold_ms / pass);
-    std::printf("  the pass fits a 16 ms frame: %s\n", pass <= 16.0 ? "yes" : "no");
+    std::printf("  the pass fits a %.0f ms frame: %s\n", FRAME_MS, pass <= FRAME_MS ? "yes" : "no");
+    report_scrolling(app);
 }
 
 // Types into the session filter on the Chat tab and then on the Sessions tab, with a new window
@@ -447,13 +562,7 @@
     window.renderer.render(view(app));
     QCoreApplication::processEvents();
     std::printf("chat page with %d turns shown in %.0f ms\n", sizes.turns, ms_since(start));
-    // The transcript is the virtual list of bubbles.
-    ui::qt::VirtualListNode* transcript = nullptr;
-    // The cast picks the list out by its C++ type; if several widgets match, the last one found is
-    // kept.
-    for (QWidget* w : window.renderer.widget()->findChildren<QWidget*>()) {
-        if (auto* list = dynamic_cast<ui::qt::VirtualListNode*>(w)) transcript = list;
-    }
+    ui::qt::VirtualListNode* transcript = find_transcript(window);
     if (transcript == nullptr) {
         std::printf("no transcript list\n");
         return;
